The tests of the circuit guide can pass while parts of the guide's behaviour are broken. The two «Guida ai circuiti» menu entries are tried only while the guide is already open, so an entry that does nothing goes unnoticed. The check on a destroyed guide's menu entry compares texts, so it cannot tell whose entry is left.

I want each entry shown to open a closed guide, one guide shared by two circuit windows, and the remembered place checked for a newly made guide too. A failed check must not leave the main window with dead settings.

The guide's behaviour is covered by one long test, F1AndTheMenusOpenOneGuideWhereTheUserPutIt. It opens the guide with F1, reads its title and text, compares the menus, triggers both menu entries, moves the guide, closes it with Escape and opens it again. Each step starts from the state that the previous step left, and some of the checks are weaker than they look because of that.

The clearest case is the pair of trigger() calls, one on the circuit window's GuidaCircuiti action and one on the second action of the calculator's help menu. When they run, the guide is already open from F1. The two checks after them ask for one GuidaCircuiti dialog and for the same window as before. Suppose the calculator's entry were connected to nothing. The count would still be 1 and the pointer would still be equal, so the test would pass although the entry is dead.

The remedy is to trigger each entry while no guide is open. A new test does this first with the calculator's entry, before any circuit window exists, and then with a circuit window's entry. After each trigger it expects exactly one guide and closes it with Escape. With the same dead entry, Guides().size() would be 0 instead of 1, and CloseByEscape would also fail because there is no window to close.

The old checks with the guide already open still say something useful, namely that asking again makes no second window. I keep both of them, in a test about one guide serving whoever asks. I also add a second circuit window to that test, because the long test only ever has one. F1 in the second window must give the guide that the first one opened, and the two menu entries must then leave that same guide as the only one.

The second weak check concerns a CircuitGuide that goes out of scope. The test builds one called gone, sees four actions in the help menu, and afterwards compares the three remaining texts. Both guides' entries carry the same text, «Guida ai &circuiti». If the destructor took out the live guide's entry and left its own, the texts would be identical and the comparison would succeed. The user would then be left with an entry that belongs to a destroyed object.

Identity settles this where text cannot. I take the address of the calculator's entry before gone is built and compare it with the entry at the same position once gone has been destroyed. The position is safe to use, because the text comparison just before this check has already confirmed that the guide's entry stands second. The text comparison itself stays, since it also covers the order and the neighbouring entries.

The remembered place is now checked by moving the guide to (40, 50), closing it, pressing F1 again and reading both the position and the windows/GuidaCircuiti/pos setting. All of that goes through the same CircuitGuide object. The class promises more, though: the first time in a run, the guide goes where the settings remember it. A new CircuitGuide on the same main window is the nearest thing to a later run that the test can make without restarting the program.

I expect this to hold as the program stands. CircuitGuide keeps only the main window, its menu entry and a pointer to its open dialog, so it has no place of its own to remember, and the position most probably comes from the settings. With (40, 50) stored, the new guide's ShowBeside(circuit) should therefore open at (40, 50) rather than beside the circuit window. The first guide has to be closed before that, so that one dialog is open at a time and its place has been stored.

There is also a lifetime problem. The QSettings object is a local of the long test, and window.KeepSettingsIn(nullptr) is its last statement. An ASSERT that fails earlier returns from the test at once, so that statement never runs. The local is destroyed while the main window still holds its address, and whatever reads the settings during destruction would use a dead object. A plain failure could then turn into a crash that hides the message worth reading.

I therefore turn CircuitHelpTest from an alias into a fixture derived from CircuitWindowTest, with the settings as a member and a TearDown. GoogleTest runs TearDown after a fatal failure in the test body as well, and the members are still alive at that point. TearDown first closes any guide still open, waits until none is left, and only then takes the settings away from the window. The order matters because a guide may write its place when it closes, and that write should reach a live object.

I considered a small scope guard inside the one test that uses settings. It would reset the pointer, but it would not close a guide left open by another test, and the new tests need shared helpers anyway. Having the settings as a member does not give them to every test: the main window still has none unless a test calls KeepSettingsIn, and only the test about the place does so.

The helpers cover steps that several tests repeat. PressF1 activates a circuit window and sends it the key. CloseByEscape activates the guide, sends Escape to the focused widget and waits until the dialog has been deleted, exactly as the long test does today. It also asserts that a guide is open at the start, so calling it after an entry that opened nothing is a failure and not a silent success. Guides finds the dialogs by name under the main window, which also catches one that a second CircuitGuide opened.

Splitting the long test gives each failure a name of its own: F1 opening the guide, the menus' contents, each menu opening it, one guide for all, and the place. Every existing expectation survives in one of these. The tests on the title, text, menus and sharing now run without settings, which is the normal state of the main window in tests, and none of their checks depends on a stored place. The include of QList comes with the new helper's return type.

I leave some behaviour out on purpose. The guide is meant to come forward when asked again, but whether that means becoming the active window or only being raised depends on the platform, so I do not assert it. I also do not fix the place of a guide that has never been moved, since it probably depends on the screen and on the window it opens beside. The tests pin down what follows from the guide's own description: who can open it, that there is one, whose menu entry survives, and where it returns.

@@ -1,11 +1,12 @@
-// The circuit guide through the real windows: F1 and the «?» menus open it, one window for the
-// program, remembered where the user put it, closed by Escape; and it names every key of the
-// circuit window's menus as the menus show them.
+// The circuit guide through the real windows: F1 and each «?» menu open it, one window for the
+// program, remembered where the user put it (by the next run too), closed by Escape; and it names
+// every key of the circuit window's menus as the menus show them.
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QDialog>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -23,7 +24,42 @@
 namespace idrovela::sheet::qt::test {
 namespace {
 
-using CircuitHelpTest = CircuitWindowTest;
+class CircuitHelpTest : public CircuitWindowTest {
+  protected:
+    // Closes a guide left open, then takes the settings back: also after a check that failed.
+    void TearDown() override {
+        const QList<QDialog*> open = Guides();
+        for (QDialog* guide : open) {
+            guide->close();
+        }
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Guides().isEmpty(); }));
+        window.KeepSettingsIn(nullptr);
+        CircuitWindowTest::TearDown();
+    }
+
+    // The guide windows open in the program, whoever opened them.
+    [[nodiscard]] QList<QDialog*> Guides() const {
+        return window.findChildren<QDialog*>("GuidaCircuiti");
+    }
+    // «Guida ai circuiti» in the calculator's «?» menu, after «Guida».
+    QAction& CalculatorsEntry() { return *window.Menus().Help().actions().at(1); }
+    static void PressF1(CircuitWindow& circuit) {
+        Activate(circuit);
+        QTest::keyClick(&circuit, Qt::Key_F1);
+    }
+    // Closes the open guide as the user does.
+    void CloseByEscape() {
+        const QPointer<QDialog> guide = circuits.Guide().Window();
+        ASSERT_NE(guide, nullptr);
+        guide->activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&guide] { return QApplication::activeWindow() == guide; }));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&guide] { return guide == nullptr; }));
+    }
+
+    // For the tests that give them to the main window.
+    QSettings settings{folder.filePath("idrovela.conf"), QSettings::IniFormat};
+};
 
 QStringList Texts(const QMenu& menu) {
     QStringList texts;
@@ -77,9 +113,7 @@
     EXPECT_EQ(missing.join(QStringLiteral(", ")).toStdString(), "");
 }
 
-TEST_F(CircuitHelpTest, F1AndTheMenusOpenOneGuideWhereTheUserPutIt) {
-    QSettings settings(folder.filePath("idrovela.conf"), QSettings::IniFormat);
-    window.KeepSettingsIn(&settings);
+TEST_F(CircuitHelpTest, F1OpensTheGuide) {
     CircuitWindow& circuit = *circuits.NewCircuit();
     Activate(circuit);
 
@@ -90,8 +124,11 @@
     EXPECT_FALSE(guide->isModal());
     EXPECT_EQ(guide->windowTitle(), "Guida ai circuiti");
     EXPECT_TRUE(guide->findChild<QTextBrowser*>()->toPlainText().startsWith("Guida ai circuiti"));
-
-    // The circuit window's «?» menu and the calculator's, under «Guida», bring the same one.
+}
+
+TEST_F(CircuitHelpTest, TheHelpMenusOfferTheGuideWhileThereIsOne) {
+    CircuitWindow& circuit = *circuits.NewCircuit();
+    // In the circuit window's «?» menu, and in the calculator's under «Guida».
     QStringList titles;
     for (const QAction* title : circuit.menuBar()->actions()) {
         titles << title->text();
@@ -101,6 +138,7 @@
               (QStringList{"Guida ai &circuiti", "&Informazioni su Idrovela"}));
     EXPECT_EQ(Texts(window.Menus().Help()),
               (QStringList{"&Guida", "Guida ai &circuiti", "&Informazioni su Idrovela"}));
+    const QAction* own = &CalculatorsEntry();
     {
         // A guide gone takes its entry with it: none is left to a guide that is no more.
         const CircuitGuide gone(window);
@@ -108,26 +146,59 @@
     }
     EXPECT_EQ(Texts(window.Menus().Help()),
               (QStringList{"&Guida", "Guida ai &circuiti", "&Informazioni su Idrovela"}));
-    circuit.findChild<QAction*>("GuidaCircuiti")->trigger();
-    window.Menus().Help().actions().at(1)->trigger();
+    // Both entries read alike: the one left is that of the guide still there.
+    EXPECT_EQ(&CalculatorsEntry(), own);
+}
+
+TEST_F(CircuitHelpTest, EachHelpMenuOpensTheGuideByItself) {
+    // The calculator's, before any circuit window has opened.
+    CalculatorsEntry().trigger();
+    EXPECT_EQ(Guides().size(), 1);
+    CloseByEscape();
+    CircuitWindow& circuit = *circuits.NewCircuit();
+    ActionOf(circuit, "GuidaCircuiti").trigger();
+    EXPECT_EQ(Guides().size(), 1);
+    CloseByEscape();
+}
+
+TEST_F(CircuitHelpTest, OneGuideServesEveryWindowThatAsks) {
+    CircuitWindow& circuit = *circuits.NewCircuit();
+    PressF1(circuit);
+    const QPointer<QDialog> guide = circuits.Guide().Window();
+    ASSERT_NE(guide, nullptr);
+    PressF1(*circuits.NewCircuit());
+    EXPECT_EQ(circuits.Guide().Window(), guide);
+    ActionOf(circuit, "GuidaCircuiti").trigger();
+    CalculatorsEntry().trigger();
     EXPECT_EQ(window.findChildren<QDialog*>("GuidaCircuiti").size(), 1);
     EXPECT_EQ(circuits.Guide().Window(), guide);
+}
+
+TEST_F(CircuitHelpTest, TheGuideOpensWhereTheUserPutIt) {
+    window.KeepSettingsIn(&settings);
+    CircuitWindow& circuit = *circuits.NewCircuit();
+    PressF1(circuit);
+    QPointer<QDialog> guide = circuits.Guide().Window();
+    ASSERT_NE(guide, nullptr);
 
     // Moved, closed by Escape, and opened again where the user put it.
     guide->move(40, 50);
-    guide->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&guide] { return QApplication::activeWindow() == guide; }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&guide] { return guide == nullptr; }));
-    Activate(circuit);
-    QTest::keyClick(&circuit, Qt::Key_F1);
+    CloseByEscape();
+    PressF1(circuit);
     guide = circuits.Guide().Window();
     ASSERT_NE(guide, nullptr);
     EXPECT_EQ(guide->pos(), QPoint(40, 50));
     EXPECT_EQ(settings.value("windows/GuidaCircuiti/pos").toPoint(), QPoint(40, 50));
+    CloseByEscape();
+
+    // A guide made anew, as the next run's is, finds the place in the settings.
+    CircuitGuide next(window);
+    next.ShowBeside(circuit);
+    guide = next.Window();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->pos(), QPoint(40, 50));
     guide->close();
     ASSERT_TRUE(QTest::qWaitFor([&guide] { return guide == nullptr; }));
-    window.KeepSettingsIn(nullptr);
 }
 
 TEST_F(CircuitHelpTest, AboutOpensOverTheCircuitWindow) {
